The module pin host can combine pinning with only one way of leaving: the module pins itself and is then unloaded. Nothing runs a pinned module through a normal exit, a return from main, a quick exit, or an unload followed by a reload, so tests cannot tell whether pinning disturbs the release of the module's object there. Let every way of leaving also be requested with the module pinned, using the "pinned-" prefix that pinned-unload already has. A way that the host does not know should be refused before the module is loaded, without "exiting" being printed.

The host takes a module path and a word that says how to leave the module. Pinning is tied to one such word: `pin` is called only when `how` equals "pinned-unload", and the next condition then treats "unload" and "pinned-unload" alike. For `exit`, `return`, `quick-exit` and `reload-exit` there is no spelling that pins first. Yet these are different situations for a pinned module, because the object's release then depends on process shutdown rather than on `dlclose`.

The present handling of an unknown word makes this gap awkward to notice. The word is only checked at the very end, by `how != "return"`, after the module is loaded, its object is kept and "exiting" is printed. A test that asks for something unsupported therefore gets output that looks like the start of a real run. It also gets whatever the module writes during the exit that follows the complaint.

Take "pinned-exit" as an example. Under the present lines the module is loaded and is not pinned, none of the branches match, "exiting" is printed, and then the host fails with "no such way to leave: pinned-exit". Under the new lines the word splits into `pinned` true and `how` "exit", so the module is loaded, pinned, "exiting" is printed and `std::exit (0)` is called. For "pinned-unload" the split gives `pinned` true and `how` "unload", which leads to the same sequence as now: load, pin, unload, return 0.

I could add three or four more literal words and extend each comparison with another `||`, as the unload branch does today. That doubles the list and makes it easy to pin in one condition and forget the matching branch in another. Pinning is independent of how the process leaves, so I treat it as a prefix. `parseWay` separates the two facts once, and the branches in `main` then compare only the plain way. The existing spelling "pinned-unload" already fits this scheme, so nothing that passes it has to change.

With the prefix stripped, the remainder has to be checked against the known ways, and the natural moment is before `loadKeeping`. I keep these ways in one small array and let `parseWay` call `unusable` when none matches. The message keeps its wording and names the argument as it was typed, prefix included. The final `how != "return"` check then has nothing left to catch, so falling through to `return 0` is simply the "return" way. The cost is that someone who adds a word to the array must also give it a branch in `main`, or it will behave like "return".

The order of failures shifts slightly. When the way is unknown and the module path is also bad, the host now complains about the way, whereas today `loadKeeping` runs first and its failure is the one reported. Both are misuse of the host, and I think naming the wrong word first is more useful. The header comment gives 2 as the status for an unusable module, so I extend it to cover unusable arguments as well.

The parsing has a few edges. `compare (0, prefix.size(), prefix)` is safe for an argument shorter than the prefix, because it compares only the characters that exist and finds them unequal. The bare word "pinned-" leaves an empty way, which matches nothing and is refused. "pinned-pinned-unload" loses one prefix and leaves "pinned-unload", which is not in the array, so it is refused too. Today "pinned-unload" is an exact match, and it stays valid because its remainder is "unload".

The combination that needs the most thought is "pinned-reload-exit". The host pins the module, calls `unload`, and then calls `loadKeeping` again. If the pin works, the second load should find the module that never left, so its keep function runs a second time in the same instance. Whether the module tolerates that without making a second object still has to be checked in the module itself. It is a useful case all the same, because a plugin host that closes and reopens a pinned plugin does the same thing.

A test should pin down the new ways through standard output and exit status. For pinned exit, return and quick exit it should see "exiting" and no "unloaded". For the pinned reload it should see "unloaded" before "exiting". Where "released" appears, if at all, depends on the module, so that expectation has to come from its contract rather than from the host. One more case should pass a misspelt way and check for status 2 and an empty standard output, which shows that the refusal comes before the load.

@@ -2,11 +2,13 @@
 // leaves it one way:
 //   module_pin_host <module> <how>
 //     unload:        dlclose, then "unloaded";
-//     pinned-unload: the module pins itself first, then as unload;
 //     exit, return, quick-exit: "exiting", then std::exit, a return from main or std::quick_exit
 //                    with the module loaded;
 //     reload-exit:   as unload, then the module loaded again and as exit.
-// The module writes "released" as its object goes. Exits 0, or 2 when the module cannot be used.
+//   Each of these may carry the prefix "pinned-", as in pinned-unload: the module pins itself once it
+//   keeps its object, then as without the prefix. Any other way is refused before the module is loaded.
+// The module writes "released" as its object goes. Exits 0, or 2 when the arguments or the module
+// cannot be used.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -25,6 +27,27 @@
 {
     std::printf ("%s\n", line);
     std::fflush (stdout);
+}
+
+/** How to leave the module: one of the ways below, and whether the module pins itself first. */
+struct Way
+{
+    bool pinned;
+    std::string how;
+};
+
+const char* const ways[] = { "unload", "exit", "return", "quick-exit", "reload-exit" };
+
+/** The way that the argument names, with or without the prefix "pinned-". */
+Way parseWay (const std::string& argument)
+{
+    const std::string prefix = "pinned-";
+    const bool pinned = argument.compare (0, prefix.size(), prefix) == 0;
+    const std::string how = pinned ? argument.substr (prefix.size()) : argument;
+    for (const char* known : ways)
+        if (how == known)
+            return Way { pinned, how };
+    unusable ("no such way to leave: " + argument);
 }
 
 /** The module, loaded, with its object kept. */
@@ -57,28 +80,28 @@
 int main (int argc, char** argv)
 {
     if (argc != 3)
-        unusable (std::string ("usage: ") + argv[0] + " <module> <unload|pinned-unload|exit|return|quick-exit|reload-exit>");
-    const std::string path = argv[1], how = argv[2];
+        unusable (std::string ("usage: ") + argv[0] + " <module> [pinned-]<unload|exit|return|quick-exit|reload-exit>");
+    const std::string path = argv[1];
+    const Way way = parseWay (argv[2]);
 
     void* module = loadKeeping (path);
-    if (how == "pinned-unload")
+    if (way.pinned)
         pin (module);
-    if (how == "unload" || how == "pinned-unload")
+    if (way.how == "unload")
     {
         unload (module);
         return 0;
     }
-    if (how == "reload-exit")
+    if (way.how == "reload-exit")
     {
         unload (module);
         loadKeeping (path);
     }
     say ("exiting");
-    if (how == "exit" || how == "reload-exit")
+    if (way.how == "exit" || way.how == "reload-exit")
         std::exit (0);
-    if (how == "quick-exit")
+    if (way.how == "quick-exit")
         std::quick_exit (0);
-    if (how != "return")
-        unusable ("no such way to leave: " + how);
+    // What remains is "return".
     return 0;
 }
